The tests for the technician and certifier page follow only a few of its 13 text boxes. Most boxes stay empty throughout, so a phone number that comes back in the title box, or a value lost on saving, would go unnoticed. Please have the tests follow every box with a text of its own through OK, Ripristina, the project build, save, new project and load. Also check each certifier category through build and reload, that nothing is carried over from a previous project, that a refused load leaves the page alone, and that importing without an options file changes nothing.

The page has 13 line edits and one category list, and its tests write into very few of them. The main test uses txtAQENome, txtACENOme and txtAQERuolo, and the import test adds txtACEInfo. The other boxes are looked at only once, in the loop that checks they are empty after Ripristina on a new project. Because they were never filled, that check says almost nothing about them.

The weakness comes from comparing empty with empty. Suppose the reader puts the stored title into the phone box and the stored phone into the title box. In the present save and load sequence both values are "", both boxes come back as "", and the test passes. A box that is never written to the file passes for the same reason. These are the likeliest mistakes in a page made of many similar text fields.

The cure is to give each box a different text and to compare the whole page. With the new lines two neighbouring boxes hold, for example, "3 «è» & <€>" and "4 «è» & <€>". If reading exchanges them, the list of texts after loading has the 4 before the 3 and the comparison with the list written earlier fails. If one of them is lost, an empty string stands in its place and the comparison fails again.

I could write 13 assignments and 13 expectations by name, but that is long, and a box added later would be forgotten. The fixture already has Caselle(), which finds the line edits by type at any depth, so I build on it. One helper returns all the texts in that order, one fills the boxes with numbered texts and returns what it wrote, and one checks that they are all empty. The order of Caselle() does not matter, because the same page object is compared with itself.

The fixed count of 13 in the first test becomes more important with this approach, since all the helpers depend on the same list. If the search found nothing, each of these comparisons would pass on two empty lists. I keep that assertion and widen its comment, which speaks of one loop below it and would no longer be accurate.

In the existing category test I fill the whole page before the first Ripristina, instead of only txtAQENome. The expectation is the same as now, that each box ends up empty, but now each box has something to lose. The loop moves into the helper and keeps the object name in its failure text, so a failure still says which box is wrong.

The comment in that test says that OK changes no box, yet the code checks only txtACENOme after the click. I take the texts before the click and compare them all after it. The save further down gets the same treatment: the texts are taken before saving, the new project has to empty all the boxes, and loading has to bring the same list back. The present named checks on the certifier's name and the technician's role stay, apart from the single emptiness check on txtACENOme, which the check on all the boxes includes.

For the full round trip I choose a text with accents, guillemets, an ampersand, angle brackets and the euro sign. The XML layer writes ISO-8859-1 by default and promises numeric references for characters that this encoding lacks, which is the case of the euro sign. I keep the text short, because a box may well have a maximum length, and I assert right after filling that the boxes took it whole. Otherwise a truncated text would look like a storage fault.

After the build I also look for each of the 13 texts inside Dati_Progettista, using SearchAllForContent. I do not assert the exact tag of each one, since only the tags for the category and the role are established by the build checks in place. One limit remains: a pair of boxes exchanged both in writing and in reading would cancel out. The round trip detects a mismatch between the two directions, and the search detects a value that never reaches the section.

OK and Ripristina deserve a test of their own on the full page. I confirm one set of texts with category index 2, then overwrite and restore twice, so that a restore that uses up the confirmed values would show. After that I confirm a second set with index 0 and check that Ripristina returns to the second and not to the first. ResetForm closes the test, because its declaration promises empty boxes and no category.

The category is stored as list position plus one, with its description beside it. The present build check covers only index 3, which gives "4" and "Organismo/Società". I go through the four entries: index 0 has to give "1", index 2 has to give "3", and the description has to match the text the list shows. Each project is then saved to its own file and loaded after a new project, and the index must be the one chosen. An offset applied to only some of the entries could not pass.

Two further cases concern moving from one project to another. A project saved with a blank page is loaded while the page is full, and all the boxes must become empty, with no category. Then a path with no file behind it is tried: CaricaProgetto must return false and the page must keep its texts and its category, because a refused file is documented to leave the open project as it was. I start a new project before filling the page in the first case, so that the file being opened is no longer the current one.

The import test has a comment saying that nothing happens without the options file, but it checks just two boxes. I compare all the texts before and after the click, and add that the category stays at -1 and that ProgettoModificato stays false. I do not fill the whole page there, because the existing check that txtACENOme is empty after the click has to remain valid. I also do not claim that the real import empties all the boxes: some fields, such as the role, may not be among the defaults, and that would have to be checked first.

All of this stays within the tests and calls only what the program already declares. The comment at the top of the file describes how the technician page is tested, so I extend it to mention the separate text per box. No new include is needed, since the string lists and the XML handle are already in use here.

@@ -23,7 +23,8 @@
 // that result, the messages raised, and the project's modified flag. For the sub-units page, a row
 // is added blank, filled by a save and refused on clash, dash or blank; tests read the project's
 // own list rather than the grid to see what was stored. For the technician page, values pass from
-// the boxes to the XML document and back through build, save and load. Pages are connected to the
+// the boxes to the XML document and back through build, save and load; each box can be given a text
+// of its own, so that a text coming back into another box is noticed. Pages are connected to the
 // project during setup, so that creating or loading a project refreshes them, and messages and the
 // flag are reset before each step whose effect is asserted.
 const QString kCodiceNonValido =
@@ -319,8 +320,34 @@
         c.contesto->CartellaTabelleUtente = c.cartella.path();
     }
     // Finds the boxes by type at any depth, so a line edit added to the page later is covered by
-    // the loop that checks for emptiness.
+    // the three helpers below.
     QList<QLineEdit*> Caselle() const { return pagina->findChildren<QLineEdit*>(); }
+    // The texts of all the boxes, in the order of Caselle.
+    QStringList Testi() const
+    {
+        QStringList l;
+        for (const QLineEdit* t : Caselle())
+            l << t->text();
+        return l;
+    }
+    // Writes a different text into each box, its number followed by the given text, and returns
+    // the texts as written, to be compared with Testi later.
+    QStringList Riempi(const QString& testo)
+    {
+        QStringList l;
+        for (QLineEdit* t : Caselle())
+        {
+            l << QStringLiteral("%1 %2").arg(l.size() + 1).arg(testo);
+            t->setText(l.last());
+        }
+        return l;
+    }
+    // Every box is empty; a failure names the moment and the box.
+    void ControllaVuote(const char* quando) const
+    {
+        for (const QLineEdit* t : Caselle())
+            EXPECT_TRUE(t->text().isEmpty()) << quando << ": " << t->objectName().toStdString();
+    }
 
     ContestoProva c;
     Progetto progetto{*c};
@@ -331,16 +358,15 @@
 
 TEST_F(Progettista, CategoriaSalvataELetta)
 {
-    // The fixed count keeps the loop below honest: with an empty list it would pass without
-    // checking anything.
+    // The fixed count keeps the checks on all the boxes honest, here and in the tests below: with
+    // an empty list they would pass without checking anything.
     EXPECT_EQ(Caselle().size(), 13);
     EXPECT_EQ(pagina->cboACECertificatore->count(), 4);
     EXPECT_EQ(pagina->cboACECertificatore->currentIndex(), -1);
-    // A new project never built: Ripristina leaves the page empty.
-    pagina->txtAQENome->setText(QStringLiteral("Ing. Rossi"));
+    // A new project never built: Ripristina leaves the page empty, whichever box was filled.
+    Riempi(QStringLiteral("bozza"));
     pagina->btnRipristina_Click();
-    for (QLineEdit* t : Caselle())
-        EXPECT_TRUE(t->text().isEmpty()) << t->objectName().toStdString();
+    ControllaVuote("Ripristina on a new project");
 
     pagina->cboACECertificatore->setCurrentIndex(3);
     pagina->txtACENOme->setText(QStringLiteral("Certifica Srl"));
@@ -365,7 +391,9 @@
     pagina->cboACECertificatore->setCurrentIndex(0);
     // Confirms "Altro" and index 0 as the state to return to. The edits to "Terzo" and index 1
     // that follow are the ones thrown away.
+    const QStringList confermate = Testi();
     pagina->btnSalva_Click();
+    EXPECT_EQ(Testi(), confermate);
     EXPECT_EQ(pagina->txtACENOme->text(), QStringLiteral("Altro"));
     pagina->txtACENOme->setText(QStringLiteral("Terzo"));
     pagina->cboACECertificatore->setCurrentIndex(1);
@@ -377,15 +405,110 @@
 
     // Saved and opened again.
     const QString percorso = c.cartella.filePath(QStringLiteral("professionisti.xml"));
+    const QStringList salvate = Testi();
     // OK is not pressed after the last two edits, yet the category at index 3 is expected after
     // loading. Saving the project therefore takes what the page holds, confirmed or not.
     ASSERT_TRUE(mFileOp::SalvaProgettoConNome(progetto, percorso));
     mFileOp::NuovoProgetto(progetto);
-    EXPECT_TRUE(pagina->txtACENOme->text().isEmpty());
+    ControllaVuote("new project");
     EXPECT_EQ(pagina->cboACECertificatore->currentIndex(), -1);
     ASSERT_TRUE(mFileOp::CaricaProgetto(progetto, percorso));
+    EXPECT_EQ(Testi(), salvate);
     EXPECT_EQ(pagina->cboACECertificatore->TestoCorrente(), QStringLiteral("Organismo/Società"));
     EXPECT_EQ(pagina->txtAQERuolo->text(), QStringLiteral("Progettista"));
+}
+
+TEST_F(Progettista, OgniCasellaTornaAlSuoPosto)
+{
+    // Accents, the signs XML has to escape, and the euro sign, which ISO-8859-1 does not hold.
+    const QStringList scritte = Riempi(QStringLiteral("«è» & <€>"));
+    // The boxes took the texts whole, so a later difference comes from the storing.
+    ASSERT_EQ(Testi(), scritte);
+    pagina->cboACECertificatore->setCurrentIndex(2);
+    ASSERT_TRUE(mFileOp::CostruisciProgetto(progetto));
+    EXPECT_EQ(Testi(), scritte);
+    const XmlNode dp = c.contesto->DocProgetto.GetChildWithTag(QStringLiteral("Dati_Progettista"));
+    for (const QString& testo : scritte)
+        EXPECT_FALSE(dp.SearchAllForContent(XmlNode(), testo).isNull()) << testo.toStdString();
+
+    const QString percorso = c.cartella.filePath(QStringLiteral("caselle.xml"));
+    ASSERT_TRUE(mFileOp::SalvaProgettoConNome(progetto, percorso));
+    mFileOp::NuovoProgetto(progetto);
+    ControllaVuote("new project");
+    ASSERT_TRUE(mFileOp::CaricaProgetto(progetto, percorso));
+    EXPECT_EQ(Testi(), scritte);
+    EXPECT_EQ(pagina->cboACECertificatore->currentIndex(), 2);
+}
+
+TEST_F(Progettista, RipristinaOgniCasellaConfermata)
+{
+    const QStringList prime = Riempi(QStringLiteral("uno"));
+    pagina->cboACECertificatore->setCurrentIndex(2);
+    pagina->btnSalva_Click();
+    // Twice: restoring does not use up what OK confirmed.
+    for (int giro = 0; giro < 2; ++giro)
+    {
+        Riempi(QStringLiteral("bozza"));
+        pagina->cboACECertificatore->setCurrentIndex(1);
+        pagina->btnRipristina_Click();
+        EXPECT_EQ(Testi(), prime);
+        EXPECT_EQ(pagina->cboACECertificatore->currentIndex(), 2);
+    }
+    // A later OK takes the place of the earlier one.
+    const QStringList seconde = Riempi(QStringLiteral("due"));
+    pagina->cboACECertificatore->setCurrentIndex(0);
+    pagina->btnSalva_Click();
+    Riempi(QStringLiteral("bozza"));
+    pagina->btnRipristina_Click();
+    EXPECT_EQ(Testi(), seconde);
+    EXPECT_EQ(pagina->cboACECertificatore->currentIndex(), 0);
+
+    pagina->ResetForm();
+    ControllaVuote("ResetForm");
+    EXPECT_EQ(pagina->cboACECertificatore->currentIndex(), -1);
+}
+
+TEST_F(Progettista, OgniCategoriaSalvataELetta)
+{
+    ASSERT_EQ(pagina->cboACECertificatore->count(), 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        pagina->cboACECertificatore->setCurrentIndex(i);
+        const QString descrizione = pagina->cboACECertificatore->TestoCorrente();
+        ASSERT_TRUE(mFileOp::CostruisciProgetto(progetto));
+        const XmlNode dp = c.contesto->DocProgetto.GetChildWithTag(QStringLiteral("Dati_Progettista"));
+        EXPECT_EQ(mCalcolo::LeggiContenuto(dp, QStringLiteral("Soggetto_Certificatore"),
+                                           QStringLiteral("Categoria"), QStringLiteral("Codice")),
+                  QString::number(i + 1));
+        EXPECT_EQ(mCalcolo::LeggiContenuto(dp, QStringLiteral("Soggetto_Certificatore"),
+                                           QStringLiteral("Categoria"), QStringLiteral("Descrizione")),
+                  descrizione);
+        const QString percorso = c.cartella.filePath(QStringLiteral("categoria%1.xml").arg(i));
+        ASSERT_TRUE(mFileOp::SalvaProgettoConNome(progetto, percorso));
+        mFileOp::NuovoProgetto(progetto);
+        ASSERT_TRUE(mFileOp::CaricaProgetto(progetto, percorso));
+        EXPECT_EQ(pagina->cboACECertificatore->currentIndex(), i);
+    }
+}
+
+TEST_F(Progettista, NienteRestaDelProgettoPrecedente)
+{
+    const QString vuoto = c.cartella.filePath(QStringLiteral("vuoto.xml"));
+    ASSERT_TRUE(mFileOp::SalvaProgettoConNome(progetto, vuoto));
+    mFileOp::NuovoProgetto(progetto);
+    Riempi(QStringLiteral("prima"));
+    pagina->cboACECertificatore->setCurrentIndex(1);
+    ASSERT_TRUE(mFileOp::CaricaProgetto(progetto, vuoto));
+    ControllaVuote("blank project loaded");
+    EXPECT_EQ(pagina->cboACECertificatore->currentIndex(), -1);
+
+    // A load that is refused leaves the page as it was.
+    const QStringList scritte = Riempi(QStringLiteral("dopo"));
+    pagina->cboACECertificatore->setCurrentIndex(1);
+    EXPECT_FALSE(mFileOp::CaricaProgetto(progetto, c.cartella.filePath(QStringLiteral("assente.xml"))));
+    EXPECT_EQ(Testi(), scritte);
+    EXPECT_EQ(pagina->cboACECertificatore->currentIndex(), 1);
 }
 
 TEST_F(Progettista, PredefinitiSoloConIlFileDelleOpzioni)
@@ -404,10 +527,15 @@
     // cases: kept when nothing is imported, emptied when the import runs.
     pagina->txtACEInfo->setText(QStringLiteral("note"));
 
-    // No options file: nothing happens.
+    // No options file: nothing happens, in any box, in the category or to the modified flag.
+    const QStringList prima = Testi();
+    progetto.ProgettoModificato = false;
     pagina->btnImporta_Click();
     EXPECT_TRUE(pagina->txtACENOme->text().isEmpty());
     EXPECT_EQ(pagina->txtACEInfo->text(), QStringLiteral("note"));
+    EXPECT_EQ(Testi(), prima);
+    EXPECT_EQ(pagina->cboACECertificatore->currentIndex(), -1);
+    EXPECT_FALSE(progetto.ProgettoModificato);
 
     QFile file(c.cartella.filePath(QStringLiteral("Opzioni.xml")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
